The run flag and query tests in ThreadTest spell out the raw argument records of thread_set and thread_query each time they run one of these commands. The same name, destination and request arguments are built again and again, so the one value that differs between two programs is buried in a long line, and a mistake in an argument number is easy to miss. These driver programs should be as short to read as the ones that start threads, showing only the thread, the destination or flag, and the value. Every existing check must stay as it is.

The fixture already has a short form for starting a thread: start builds the argument records of a thread_set with a name, a label and an optional key. Nothing similar exists for the two other programs that these tests run repeatedly, which are a thread_set that changes one run flag and a thread_query that writes an answer into a variable. Those tests therefore call b.instruction directly and build each mbn::ArgumentRecord in place.

The cost shows most in the run flag test. For each flag it runs three programs, and each program takes three lines for a single instruction. The programs differ only in the integer passed: 0, then 256, then 1. That integer sits near the end of a line of well over a hundred characters, after the name argument and the uint8_t(flag) cast. The sequence of suspending, trying 256 and resuming is the whole point of the test, yet the reader has to compare three nearly identical lines to find it.

The queries have the same problem in more places. Each one passes the thread's name as argument 0, a reference to the destination as argument 2, and then one or more requested ids, each with the integer 1. The loop over the cases builds this with a vector and an inner loop, while the single queries write out the braced list by hand. They all follow one pattern, so one function that takes the name, the destination and a list of ids covers them all. A single id is just a list of length one.

I add two static members beside start, named set_run_flag and query. They are static and take the CodeBuilder first, as start does, so the lambdas without captures can call them too. I considered helpers that also call exec, but the snapshot test puts a query and a thread_set into the same program, and another program holds two queries. Helpers that only append an instruction fit those programs as well as the ones with a single instruction.

I also considered one general function that takes arbitrary pairs of argument ids and values. It would have to deal with texts, references, integers and variables, as well as the assignment operator, and it would end up as a thin copy of CodeBuilder::argument. Two narrow helpers say what each program means. The thread_set in the snapshot test, which passes a label and a text variable, is a different shape, so it stays written out.

The run flag case with flag 2 and value 256 shows that nothing changes in the generated code. Today the program is a thread_set at line 1 with argument 0 holding the text "p" and argument 2 holding the integer 256. With the helper, set_run_flag(b, "p", flag, 256) produces the same two records in the same order, because the braced list is evaluated from left to right and the flag is still narrowed with uint8_t. The value parameter is int64_t, which is what ExpressionBuilder::integer takes, so 256 reaches the expression unchanged.

The query case with ids 4 and 3 is one where order could matter. The present loop appends the records in the order of c.ids, so id 4 comes before id 3 in the instruction, and the case comment says that 3 still answers first. The query helper walks its list in the same order, so the instruction still carries 4 before 3. Sorting the ids in the helper would look harmless but would take the meaning out of that case, so the helper keeps the caller's order and its comment says so.

One detail does differ. The program that fills the real and the text destinations gives its second query line 2, while the helper always uses line 1, as start does. The line is only the number stored with the driver's own instruction; the checks after that program look at the destinations 1001 and 1002 and at whether any error was reported. I prefer this to a line parameter that a single call would use.

The types need a little care. The destination is a uint16_t, matching ExpressionBuilder::reference, and the constants 1000 to 1002 fit it. The loop over the missing names passes a const char* where the helper takes a const std::string&, which converts just as it does today when it is passed to text. A braced list such as {6} becomes a one-element std::vector<int>, because the initializer-list constructor is preferred over the size constructor, so no call ends up with six zero ids.

No new test is needed, since this only changes how the driver programs are written. The existing expectations pin the behaviour: the empty traces while p is suspended, the integer answer of every query case, 7.0 and "main.txt" in the typed destinations, the cleared destinations for missing threads, and error 101140 for the refused text answer. I keep the comments on ids 6 and 7, because the calls still use these bare numbers and the reader needs to know what they ask for.

@@ -214,6 +214,20 @@
     b.instruction(kThreadSetCommand, 1, args);
   }
 
+  // thread_set NAME with one run flag: argument 2 or 3
+  static void set_run_flag(CodeBuilder& b, const std::string& name, int flag, int64_t value) {
+    b.instruction(kThreadSetCommand, 1,
+                  {b.argument(0, EB().text(name).bytes()), b.argument(uint8_t(flag), EB().integer(value).bytes())});
+  }
+
+  // thread_query NAME into the variable DESTINATION, with the requested ids in the order given
+  static void query(CodeBuilder& b, const std::string& name, uint16_t destination, const std::vector<int>& ids) {
+    std::vector<mbn::ArgumentRecord> args = {b.argument(0, EB().text(name).bytes()),
+                                             b.argument(2, EB().reference(destination).bytes())};
+    for (int id : ids) args.push_back(b.argument(uint8_t(id), EB().integer(1).bytes()));
+    b.instruction(kThreadQueryCommand, 1, args);
+  }
+
   // Clears the stop flag and the reported numbers, so each case checks only the error it raised.
   void reset_errors() {
     engine.stop = false;
@@ -277,19 +291,13 @@
   // Each flag is set to 0, tried with 256, then set back to 1. No pass runs between resuming flag
   // 2 and suspending flag 3, so p stays on its second step throughout.
   for (int flag : {2, 3}) {
-    exec([flag](CodeBuilder& b) {
-      b.instruction(kThreadSetCommand, 1, {b.argument(0, EB().text("p").bytes()), b.argument(uint8_t(flag), EB().integer(0).bytes())});
-    });
+    exec([flag](CodeBuilder& b) { set_run_flag(b, "p", flag, 0); });
     EXPECT_EQ(pass(), Trace{});
     EXPECT_EQ(pass(), Trace{});
     // Only the low byte counts: 256 is 0.
-    exec([flag](CodeBuilder& b) {
-      b.instruction(kThreadSetCommand, 1, {b.argument(0, EB().text("p").bytes()), b.argument(uint8_t(flag), EB().integer(256).bytes())});
-    });
+    exec([flag](CodeBuilder& b) { set_run_flag(b, "p", flag, 256); });
     EXPECT_EQ(pass(), Trace{});
-    exec([flag](CodeBuilder& b) {
-      b.instruction(kThreadSetCommand, 1, {b.argument(0, EB().text("p").bytes()), b.argument(uint8_t(flag), EB().integer(1).bytes())});
-    });
+    exec([flag](CodeBuilder& b) { set_run_flag(b, "p", flag, 1); });
   }
   // p had recorded 1 before the suspensions, so it resumes at 2: no step was lost or repeated.
   EXPECT_EQ(pass(), (Trace{"p@2"}));
@@ -410,11 +418,7 @@
     // -9 is a value that none of the expected answers has, so each case shows the destination was
     // written.
     engine.variables[1000].integers[0] = -9;
-    exec([&](CodeBuilder& b) {
-      std::vector<mbn::ArgumentRecord> args = {b.argument(0, EB().text("q").bytes()), b.argument(2, EB().reference(1000).bytes())};
-      for (int id : c.ids) args.push_back(b.argument(uint8_t(id), EB().integer(1).bytes()));
-      b.instruction(kThreadQueryCommand, 1, args);
-    });
+    exec([&](CodeBuilder& b) { query(b, "q", 1000, c.ids); });
     EXPECT_FALSE(any_error());
     EXPECT_EQ(engine.variables[1000].integers[0], c.expected);
   }
@@ -422,10 +426,8 @@
   // Into a real: the number converted. The script's file name into a text.
   exec([](CodeBuilder& b) {
     // Id 6 written into a real gives 7.0; id 7 gives the file name of q's script, "main.txt".
-    b.instruction(kThreadQueryCommand, 1,
-                  {b.argument(0, EB().text("q").bytes()), b.argument(2, EB().reference(1001).bytes()), b.argument(6, EB().integer(1).bytes())});
-    b.instruction(kThreadQueryCommand, 2,
-                  {b.argument(0, EB().text("q").bytes()), b.argument(2, EB().reference(1002).bytes()), b.argument(7, EB().integer(1).bytes())});
+    query(b, "q", 1001, {6});
+    query(b, "q", 1002, {7});
   });
   EXPECT_FALSE(any_error());
   EXPECT_EQ(engine.variables[1001].reals[0], 7.0);
@@ -439,9 +441,7 @@
     engine.variables[1002].texts[0] = "x";
     // Each destination is reset to 0, 0.0 or "" without an error.
     exec([&](CodeBuilder& b) {
-      for (uint16_t v : {1000, 1001, 1002})
-        b.instruction(kThreadQueryCommand, 1,
-                      {b.argument(0, EB().text(missing).bytes()), b.argument(2, EB().reference(v).bytes()), b.argument(3, EB().integer(1).bytes())});
+      for (uint16_t v : {1000, 1001, 1002}) query(b, missing, v, {3});
     });
     EXPECT_FALSE(any_error());
     EXPECT_EQ(engine.variables[1000].integers[0], 0);
@@ -449,11 +449,8 @@
     EXPECT_EQ(engine.variables[1002].texts[0], "");
   }
   // A text answer into a number variable is refused.
-  exec([](CodeBuilder& b) {
-    // Id 7 answers a text, and variable 1000 holds integers, so error 101140 is reported.
-    b.instruction(kThreadQueryCommand, 1,
-                  {b.argument(0, EB().text("q").bytes()), b.argument(2, EB().reference(1000).bytes()), b.argument(7, EB().integer(1).bytes())});
-  });
+  // Id 7 answers a text, and variable 1000 holds integers, so error 101140 is reported.
+  exec([](CodeBuilder& b) { query(b, "q", 1000, {7}); });
   EXPECT_TRUE(reported(101140));
 }
 
@@ -496,8 +493,7 @@
   orig->run_flag_a = 0;  // it only lends its state
 
   exec([](CodeBuilder& b) {
-    b.instruction(kThreadQueryCommand, 1,
-                  {b.argument(0, EB().text("orig").bytes()), b.argument(2, EB().reference(1002).bytes()), b.argument(16, EB().integer(1).bytes())});
+    query(b, "orig", 1002, {16});
     b.instruction(kThreadSetCommand, 2,
                   {b.argument(0, EB().text("copy").bytes()), b.argument(5, EB().text("T").bytes()), b.argument(6, EB().variable(1002).bytes())});
   });
